The movie duration tests check unknown durations, 0 or all ones, only in the movie header, and skip 0 in its 64-bit form. Cover that form and the same values in the fragments' header, so a bogus length cannot go unnoticed there.

The loop over movie headers pins down what happens when the duration is unknown: the answer falls to the `mehd` box, and without one to the segment indexes. Its three headers are a 32-bit 0, a 32-bit all ones and a 64-bit all ones, so a 64-bit 0 is missing. The `extends` and `longExtends` boxes used in the loop both lead to 5.0 seconds, so these checks exercise `mehd` only with a usable duration. The contract of `readMovieHeader` says that a duration of 0 or of all ones counts as unknown, and it does not limit that to `mvhd`.

The gap matters because a fragmented recording may well carry an `mehd` that was never filled in. If a reader took a 32-bit all ones at face value, scale 600 would give 4294967295 / 600, about 7.16 million seconds, and the present loop would not notice. With the new checks the same `mehd` must give no duration by itself, and 1.4 seconds when an index with two references of 700 units at scale 1000 stands beside it. Likewise, `longMvhd(600, 0)` followed by that index must now answer 1.4, a case that no header in the present loop covers.

For the movie header, one more entry in the existing list is enough, because every check in the loop applies to it unchanged. The `mehd` values need a loop of their own, since the existing one varies the movie header and expects 5.0 from the fragments' header. I build the four contents from `number` and `zeros`, as a version 0 and a version 1 box for each of the two values, because the two versions have different field widths and all ones means something different in each.

The index should be tried both before and after the `moov`, since the present loop treats both orders as equal. I also want a known movie duration beside each unknown `mehd`: 1500 units at scale 600 must stay 2.5 seconds, so that an unusable fallback cannot displace a good value. These expectations follow from the documented order of sources, so the reader itself should need no change.

@@ -158,7 +158,8 @@
     // A zero or all-ones duration counts as unknown. The answer then falls to mehd (5.0), and
     // without mehd to the indexes: 2 x 700 at scale 1000 = 1.4, whether the index comes before or
     // after the moov.
-    for (const std::string& header : { mvhd(600, 0), mvhd(600, 0xFFFFFFFF), longMvhd(600, ~std::uint64_t { 0 }) }) {
+    for (const std::string& header :
+        { mvhd(600, 0), mvhd(600, 0xFFFFFFFF), longMvhd(600, 0), longMvhd(600, ~std::uint64_t { 0 }) }) {
         CHECK(durationOf(moov(header)) == std::nullopt);
         CHECK(durationOf(moov(header + extends)) == 5.0);
         CHECK(durationOf(moov(header + longExtends)) == 5.0);
@@ -168,6 +169,18 @@
     }
     // A time scale of zero gives no duration.
     CHECK(durationOf(moov(mvhd(0, 1500))) == std::nullopt);
+    // Zero and all ones count as unknown in the mehd too, in 32 bits and in 64. The answer then falls
+    // to the indexes, and a duration that the movie header knows stays as it is.
+    const std::string index = sidx(1, 1000, 2, 10, 700);
+    for (const std::string& content : { zeros(4) + number(0, 4), zeros(4) + number(0xFFFFFFFF, 4),
+             number(1, 1) + zeros(3) + number(0, 8), number(1, 1) + zeros(3) + number(~std::uint64_t { 0 }, 8) }) {
+        const std::string unknown = box("mvex", box("mehd", content));
+        const std::string movie = moov(mvhd(600, 0) + unknown);
+        CHECK(durationOf(movie) == std::nullopt);
+        CHECK(durationOf(movie + index) == 1.4);
+        CHECK(durationOf(index + movie) == 1.4);
+        CHECK(durationOf(moov(mvhd(600, 1500) + unknown)) == 2.5);
+    }
 }
 
 TEST_CASE("segment indexes before each fragment add up, each stream for itself, and none counts what another told")
